The pointer benchmark times the piece hit test at one point only, the centre of cell (4, 4) on a 9 x 9 board. If the cost of the test depends on which cell is touched, that single number hides it, and a change that slows touches near the board's edges passes unnoticed. Please also measure the hit test at the first cell, at the last cell and across all cells in turn, with the three results comparable to one another. Each run should fail if a cell it queries has no piece. The existing benchmark must keep its name and what it measures.

BM_PiecePointQuery builds the started board, takes the world position of cell (4, 4) and calls Physics2D::OverlapPoint at that one point in every iteration. After the loop it checks that a collider is there. On a 9 x 9 board, (4, 4) is the exact middle, so the benchmark reports one number for one very particular cell.

That matters because of what OverlapPoint has to do. It returns the collider nearest the camera, and the most recently created one on ties, and the physics header says that hits come from the world's list of colliders. If the search walks that whole list, the cell makes little difference. If it stops early, or later gets some spatial index, the place of a piece in the list or in the index can change the cost. A collider also keeps its world map between touches, so asking the same piece over and over is probably the kindest pattern for caches and branch prediction. The present figure cannot tell any of these cases apart.

I want three measurements: the first cell in cell order, the last cell, and a walk over all cells with one query per iteration. The two ends show whether position matters by itself. The walk shows the average over the board and what happens when consecutive queries hit different pieces. Running all 81 queries inside one iteration would also work, but the reported time would then be for 81 queries and would have to be divided before anyone could set it beside the other two. One query per iteration keeps the unit the same.

All three go through the same loop, over a vector of points and an index that wraps at the end. For the single-cell cases the vector holds one point, so the index returns to 0 after each query. The increment and comparison are therefore paid in every case, and a difference between the three comes from the queries and their access pattern, not from different loop code. Against BM_PiecePointQuery the new figures carry that small extra cost, so the fair comparison is among the three.

I considered giving BM_PiecePointQuery arguments instead. Google Benchmark appends the argument to the name, so the existing entry would become BM_PiecePointQuery/0, and anyone comparing with saved results or filtering on the exact name would lose it. A separate BM_PieceCellQuery leaves that entry as it is. Its description in the header comment does become more precise, since "a cell's centre" no longer says enough once other cells are measured too.

The points come from a small helper that goes through rows and then columns, using the board's own rows() and columns() rather than a literal 9. Under the present code the only point queried is that of cell (4, 4), which is index 40 in this order. With argument 0, every iteration queries cell (0, 0). With argument 1, every iteration queries cell (8, 8), index 80. With argument 2, the first iteration takes (0, 0), the second (0, 1), the 81st (8, 8), and the 82nd starts again at (0, 0).

The walk has one limit: a run with fewer than 81 iterations would not reach every cell. At nanosecond scale the library normally picks far more iterations than that, so I leave it alone. The vector cannot be empty by the time it is used, because StartedBoard reports an error and returns null when the level does not start or does not become playable.

The check after the loop covers the same points that were timed, so it sits outside the measured time and still holds when few iterations ran. It expects a collider at each point, which the full board described in the header comment should provide, and it reports an error at the first cell without one. I also add a counter with the number of cells queried, so the output says 1, 1 and 81 and nobody has to remember what each argument means. This check is the test here; beyond it, it is worth running the binary once to see all three entries finish without an error.

@@ -1,7 +1,11 @@
 // The pointer's hit tests on the play screen of bench/levels/typical_9x9.json at its start: a
 // full 9 x 9 board of pieces under its cells, the top bar, the booster bar and the banner.
 //
-//   BM_PiecePointQuery   Physics2D::OverlapPoint at a cell's centre (the piece there)
+//   BM_PiecePointQuery   Physics2D::OverlapPoint at the middle cell's centre (the piece there)
+//   BM_PieceCellQuery/0  the same at the first cell (row 0, column 0)
+//   BM_PieceCellQuery/1  the same at the last cell
+//   BM_PieceCellQuery/2  the same at every cell in turn, one query per iteration (compare the
+//                        three with one another: they share a loop that steps through its points)
 //   BM_UIRaycast/0       EventSystem::TargetAt over the board (no element there: every canvas is
 //                        looked through, the common case of a swap)
 //   BM_UIRaycast/1       the same over the top bar's settings button
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_session.h"
@@ -37,6 +43,17 @@
   return session;
 }
 
+// The centre of every cell in world space, in cell order (row by row).
+std::vector<platform::Vec2> CellCentres(Board& board) {
+  std::vector<platform::Vec2> centres;
+  for (int row = 0; row < board.rows(); ++row) {
+    for (int column = 0; column < board.columns(); ++column) {
+      centres.push_back(board.NodeWorldPosition(row, column).xy());
+    }
+  }
+  return centres;
+}
+
 void BM_PiecePointQuery(benchmark::State& state) {
   auto session = StartedBoard(state);
   if (!session) return;
@@ -45,6 +62,27 @@
   if (!platform::Physics2D::OverlapPoint(point)) state.SkipWithError("no piece at the centre");
 }
 BENCHMARK(BM_PiecePointQuery)->Unit(benchmark::kNanosecond);
+
+void BM_PieceCellQuery(benchmark::State& state) {
+  auto session = StartedBoard(state);
+  if (!session) return;
+  std::vector<platform::Vec2> points = CellCentres(*session->board());
+  if (state.range(0) == 0) points = {points.front()};
+  if (state.range(0) == 1) points = {points.back()};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::Physics2D::OverlapPoint(points[next]));
+    if (++next == points.size()) next = 0;
+  }
+  state.counters["cells"] = static_cast<double>(points.size());
+  for (const platform::Vec2& point : points) {
+    if (!platform::Physics2D::OverlapPoint(point)) {
+      state.SkipWithError("no piece at a queried cell");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PieceCellQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 void BM_UIRaycast(benchmark::State& state) {
   auto session = StartedBoard(state);
